The MultiPCM envelope tables are worked out for 44,100 Hz, whatever rate the device runs at. At a 10 MHz clock the device produces 44,642.857 samples a second, so attacks and decays finish about 1.2 percent sooner than the millisecond figures intend, and other clocks drift further.

We want a build-time choice that makes the envelope increments follow the device's own rate, for people who care about faithful timing. It must be off by default, and a default build must produce exactly the tables it produces today, because existing output depends on them.

The envelope loop in device_start turns each time in base_ms into an increment per sample. It divides 67108864.0f by the number of samples that the time takes, and it gets that number by multiplying by a literal 44100.0. The first statement of the same function, however, sets rate to clock / clock_divider. The function therefore knows the real output rate and ignores it when it fills attack_table and decay_table.

The increments are meant to be applied once per output sample, so the rate assumed in the table has to match the rate at which samples are produced. At 10 MHz with the default divider of 224, the device runs at 44,642.857 Hz, which is 1.23 percent above 44,100 Hz. Every nonzero entry computed in the loop is thus about 1.23 percent too large for the time it stands for, apart from the effect of truncation. A device with another clock is off by whatever its own ratio happens to be.

I cannot simply replace the literal with rate. The tables decide the output, and the tests and recorded expectations probably rest on the present values, so the 44,100 Hz behaviour has to remain the default. That makes this an option and not a correction.

The option could be a parameter of device_start or a member of the device, but either would have to be declared in the header, and the purpose here does not justify widening the interface. The sound board code, the benchmark and the test rig all call device_start() with no arguments, and the board starts two devices. A preprocessor setting that defaults to 0 suits this better: those calls compile as they stand, and one build treats both devices alike. I name it MULTIPCM_ENVELOPE_AT_DEVICE_RATE, and a static_assert rejects any value other than 0 or 1, so a mistaken number fails the build instead of being taken as true.

I turn the macro into a constexpr bool straight away and branch on that with ordinary code. The compiler then checks both paths in every build, which would not happen if the alternative sat inside an #if block that nobody normally enables.

The default path must reproduce the old arithmetic exactly. The helper computes ms * hz / 1000.0 in double, narrows that to float, divides the float range by it and truncates. For a decay the caller passes base_ms[i] multiplied by 14.32833, so the multiplications happen in the same order as in the present expression. For entry 40, where base_ms is 12.15, the attack increment is 125,246 today and stays 125,246 in a default build. With the option on at 44,642.857 Hz it becomes 123,723, which is smaller by the expected 1.2 percent.

Truncation deserves a second look on the new path. Entry 4 has the longest time, 6222.95 ms, and its decay increment at 44,100 Hz is about 17.07, stored as 17. At 44,642.857 Hz the exact figure is about 16.86. Truncating that to 16 would make the decay about 5 percent too slow, which is a larger error than the one the option exists to remove. Rounding to nearest gives 17, which is within one percent. For the attack of the same entry, the present value is 244 and the new one is 242, rounded from about 241.56. So I round when the option is on, and keep truncation when it is off.

Once the rate comes from the clock, it can also be very low. The shortest time in the table is 0.45 ms, which is less than one sample at any rate below roughly 2,222 Hz. The quotient would then exceed 0x4000000, the whole range, so on the new path I cap it at the range. At 1,000 Hz, for instance, 0.45 ms is 0.45 samples, and the increment becomes 67,108,864 instead of about 149 million. The cap is applied before the conversion to int32_t, so an oversized float never reaches that conversion. At 44,100 Hz the quotients stay far below the range, so the default path needs no cap.

Some neighbouring values stay as they are. Entries 0 to 3 remain zero because they do not come from a time. Entry 63 of attack_table is still overwritten with 0x4000000 after the loop, since an instant attack does not depend on the rate. I also leave tl_steps alone: those are literal steps with no stated time or rate beside them, so scaling them would be a guess.

The comment inside the loop says that the increments are for 44,100 Hz, which would no longer hold for both settings. I reword it and describe the two settings at the top of the file, where someone configuring a build will look. The range, the reference rate and the decay stretch become named constants, so that the helpers and the loop refer to them by name.

A test of the default build should pin attack_table[40] at 125,246 and attack_table[4] at 244, which guards the 44,100 Hz rate and the truncation. A separate build with the option on, at 10 MHz, should expect 123,723 for that attack, 242 for attack_table[4] and still 17 for decay_table[4]. That last value would drop to 16 if somebody removed the rounding. Such a build could also start a device at a 224,000 Hz clock and check that no increment exceeds 0x4000000.

@@ -1,7 +1,21 @@
 // The MultiPCM's fixed tables, built once at start.
+//
+// Build option MULTIPCM_ENVELOPE_AT_DEVICE_RATE:
+//   0 (default): envelope increments are worked out for 44,100 Hz, whatever
+//                rate the device runs at.
+//   1:           they are worked out for the device's own rate, clock /
+//                clock_divider, so that the times in base_ms hold there.
 #include "multipcm.h"
 
+#include <algorithm>
 #include <cmath>
+
+#ifndef MULTIPCM_ENVELOPE_AT_DEVICE_RATE
+#define MULTIPCM_ENVELOPE_AT_DEVICE_RATE 0
+#endif
+
+static_assert(MULTIPCM_ENVELOPE_AT_DEVICE_RATE == 0 || MULTIPCM_ENVELOPE_AT_DEVICE_RATE == 1,
+              "MULTIPCM_ENVELOPE_AT_DEVICE_RATE must be 0 or 1");
 
 namespace {
 
@@ -14,6 +28,13 @@
     6.08,    4.90,    4.08,    3.49,    3.04,    2.49,    2.13,    1.90,    1.72,    1.41,    1.18,
     1.04,    0.91,    0.73,    0.59,    0.50,    0.45,    0.45,    0.45,    0.45,
 };
+
+constexpr bool envelope_at_device_rate = MULTIPCM_ENVELOPE_AT_DEVICE_RATE != 0;
+constexpr double envelope_reference_hz = 44100.0;
+// The full envelope range, 0x4000000.
+constexpr float envelope_range = 67108864.0f;
+// Decays take this many times as long as attacks of the same rate.
+constexpr double decay_stretch = 14.32833;
 
 const float vibrato_cents[8] = {0, 3.378f, 5.065f, 6.75f, 10.114f, 20.17f, 40.18f, 79.307f};
 const float tremolo_db[8] = {0, 0.4f, 0.8f, 1.5f, 3.0f, 6.0f, 12.0f, 24.0f};
@@ -35,10 +56,27 @@
         right = float(std::pow(10.0, -3.0 * (16 - p) / 20.0));
 }
 
+// The sample rate that the envelope increments are worked out for.
+double envelope_hz(float device_rate) {
+    return envelope_at_device_rate ? double(device_rate) : envelope_reference_hz;
+}
+
+// The per-sample increment that covers the envelope range in `ms` at `hz`.
+int32_t envelope_increment(double ms, double hz) {
+    const float exact = envelope_range / float(ms * hz / 1000.0);
+    if (!envelope_at_device_rate)
+        return int32_t(exact);
+    // The slowest decay moves by only about 17 a sample, where dropping the fraction could
+    // cost more than the rate correction gains, so round. A time shorter than one sample
+    // is capped at the whole range.
+    return int32_t(std::min(std::round(exact), envelope_range));
+}
+
 } // namespace
 
 void multipcm_device::device_start() {
     rate = float(clock) / float(clock_divider);
+    const double eg_hz = envelope_hz(rate);
 
     for (int i = 0; i < 1024; i++)
         freq_table[i] = uint32_t((float(i + 1024) * rate / 1024.0f) * 4096.0f);
@@ -61,10 +99,11 @@
     for (int i = 0; i < 4; i++)
         attack_table[i] = decay_table[i] = 0;
     for (int i = 4; i < 64; i++) {
-        // The per-sample increment that covers the 0x4000000 range in base_ms at 44,100 Hz; decays
-        // use the same times stretched by 14.32833.
-        attack_table[i] = int32_t(67108864.0f / float(base_ms[i] * 44100.0 / 1000.0));
-        decay_table[i] = int32_t(67108864.0f / float(base_ms[i] * 14.32833 * 44100.0 / 1000.0));
+        // The per-sample increment that covers the 0x4000000 range in base_ms at eg_hz, which is
+        // 44,100 Hz unless the build option selects the device's rate; decays use the same times
+        // stretched by decay_stretch.
+        attack_table[i] = envelope_increment(base_ms[i], eg_hz);
+        decay_table[i] = envelope_increment(base_ms[i] * decay_stretch, eg_hz);
     }
     // Entry 63 adds four times the gap in one step, overshooting the cap, so the attack ends on
     // its first sample.
